A paired device can carry an edited name that is empty or consists only of spaces. Such a name still counts as set, so the device appears with no readable name, although its own alias is known. An edited name without any visible text should count as no edited name: when a stored record is read, when a record is written, and when the local choices of an earlier record are carried over. The device then goes by its own alias again. Edited names that contain real text must stay exactly as they were entered.

The weakness is in how editedAlias moves through this code. `fromJson()` assigns whatever `optionalText` returns, `toJson()` passes the member straight to `jsonOf`, and `keepLocalChoicesOf()` copies it from `known`. None of the three looks at the content. `displayName()` is `editedAlias.value_or(alias)`, so it falls back to alias only when the optional is unset. A set but empty text wins over the alias, and the device is then named by nothing.

Take a stored entry with alias "Tablet" and editedAlias "". Today `fromJson()` yields a record whose editedAlias is set to the empty text, and `displayName()` returns that empty text. With editedAlias "   " the result is three spaces, which looks the same to a user. After the change both entries are read with editedAlias unset, so `displayName()` gives "Tablet". An entry with editedAlias "Kitchen" gives "Kitchen" before and after.

The most direct alternative is to make `displayName()` itself skip a blank name. That method is inline in the struct's header, though, and it would leave the record claiming a chosen name that is never shown, so any other code that tests the optional would still be misled. I prefer to settle the question where records are converted and merged, because an unset optional already has the right meaning everywhere. It does leave one limit: a blank value assigned directly to the member of a live record still shows as blank until that record has been written and read back. Whether the code that sets the name already refuses blank input still has to be checked.

The rule belongs in one small helper in the anonymous namespace, next to `kRecord`, so that the three functions cannot drift apart on what blank means. It returns `std::nullopt` when the optional is unset or when its trimmed text is empty, and otherwise returns the optional it was given. I use `trimmed()` only for the test and not for the result. A name such as " Kitchen " therefore keeps its surrounding spaces, since tidying a name that someone typed is a separate decision.

On the reading side the helper wraps the existing `optionalText` call and does not replace it. An array or an object under "editedAlias" therefore still fails the record with `RecordReadError`, and a scalar such as 5 still becomes its text form "5", which is not blank. A blank name must not become an error, because refusing the whole record would cost the user a pairing over a cosmetic field.

On the writing side a blank name becomes null, which is what `jsonOf` already produces for an unset optional. The key stays in the object and no new kind of value appears in the stored entry, so a reader that copes with an unset name copes with this too. The notifier serialises its entries through `toJson()`, so a blank name held in memory no longer reaches the stored list. One consequence is worth a comment: a record with a blank editedAlias does not compare equal to itself after `toJson()` and `fromJson()`, because the blank text comes back unset.

`keepLocalChoicesOf()` needs the same treatment because pairing calls it with a known record that may still hold a blank name in memory. An unset editedAlias in `known` already clears the one here, and a blank one should do likewise. Keeping this record's own editedAlias in that case would treat blank differently from unset, which is the distinction I want to remove. With alias "Tablet" here and editedAlias " " in `known`, the present assignment copies the space, whereas the new one leaves editedAlias unset. The three flags are still copied as they are, and the comment above the function has to mention the blank case.

Tests should pin down that "" and a text of spaces or tabs are read as unset, that both are written as null, and that carrying either over clears an existing editedAlias. They should also check that " Kitchen " survives reading, writing and carrying over unchanged, so that nobody later turns the blank test into trimming by accident. A case with an array under "editedAlias" that still throws would guard the order of the two steps in `fromJson()`.

@@ -2,7 +2,8 @@
  * Converts a paired-device record to JSON and back, carries local choices over from an earlier
  * record, and renders a record as text. toJson() and fromJson() share twelve keys, so a key added
  * or renamed in one has to change in the other. The notifier's load and save functions call this
- * pair once for each stored entry.
+ * pair once for each stored entry. A blank editedAlias counts as unset in both directions and when
+ * local choices are carried over, so a record holding one does not come back equal from the pair.
  */
 #include "app/net/peers/favorite_device.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 const QString kRecord = QStringLiteral("FavoriteDevice");
+
+// The edited name, or unset when it is empty or holds only white space. displayName() prefers any
+// set editedAlias to the alias, so a blank one would leave the device without a readable name.
+// A name with other text comes back exactly as it is, surrounding spaces included.
+std::optional<QString> unlessBlank(const std::optional<QString>& editedAlias) {
+    if (!editedAlias || editedAlias->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return editedAlias;
+}
 }
 
 Json FavoriteDevice::toJson() const {
@@ -27,7 +38,8 @@
     j["allowStartShow"] = allowStartShow;
     j["allowControlShow"] = allowControlShow;
     j["hideDevice"] = hideDevice;
-    j["editedAlias"] = jsonOf(editedAlias);
+    // A blank name is written as null, the same as an unset one; the key itself is always there.
+    j["editedAlias"] = jsonOf(unlessBlank(editedAlias));
     return j;
 }
 
@@ -48,18 +60,21 @@
     d.allowStartShow = jsonread::boolOr(o, "allowStartShow", true);
     d.allowControlShow = jsonread::boolOr(o, "allowControlShow", true);
     d.hideDevice = jsonread::boolOr(o, "hideDevice", false);
-    d.editedAlias = jsonread::optionalText(o, "editedAlias", kRecord);
+    // An entry stored with a blank name is still a good record: it only loses that name. An array
+    // or an object under the key fails the record in optionalText(), before the blank test.
+    d.editedAlias = unlessBlank(jsonread::optionalText(o, "editedAlias", kRecord));
     return d;
 }
 
 // Identity, address, alias and pairId stay those of this record. With alias "Tablet" here and
-// editedAlias "Kitchen" in `known`, displayName() gives "Kitchen" afterwards. An unset editedAlias
-// in `known` clears the one here.
+// editedAlias "Kitchen" in `known`, displayName() gives "Kitchen" afterwards. An unset or blank
+// editedAlias in `known` clears the one here, and displayName() then gives "Tablet".
 void FavoriteDevice::keepLocalChoicesOf(const FavoriteDevice& known) {
     allowStartShow = known.allowStartShow;
     allowControlShow = known.allowControlShow;
     hideDevice = known.hideDevice;
-    editedAlias = known.editedAlias;
+    // `known` may come from memory and not from fromJson(), so its name is tested here as well.
+    editedAlias = unlessBlank(known.editedAlias);
 }
 
 QString FavoriteDevice::toString() const {
